The magnet and collector tests leave several promised behaviours unchecked. Please cover these cases:

- a magnet turned upside down, whose wind must follow its own up axis
- an idle magnet beside a busy one
- a magnet that wakes again after coming to rest
- a collector whose template item changes kind
- collected items that reach the end of the belt and make room for the next
- two overlapping collectors with different filters
- goals fed by a collector through a pole, or by a plain box

The comment on the collector helper also promises stubs and a fed template input that the helper does not provide; correct it. Keep all existing checks.

These tests exist to pin down how magnets, collectors and goals behave in a stepped world, and the gaps I want to close all have one shape. A check passes today, but a plausible wrong implementation would pass it too. I only want to add expectations that the machine headers already promise, because every new check has to hold with the program as it stands.

The first gap is the direction of the wind. The magnet's header says that the wind blows along the magnet's up axis, but every magnet in this file is built without a rotation, so its up axis is also world up. Code that always blew towards positive y would go unnoticed. I build one magnet at height 4 with half a turn about x, float one item 1.5 below it and another 1.5 above it, and expect only the lower one to be blown, downwards.

The numbers for that case are easy to work out. With a physics step of 0.02 s, k is exp(-0.24), about 0.787, so one step of wind at `WIND_SPEED` 12 gives a speed of about 2.56. The new check expects a y velocity near -2.56, with a tolerance of 0.24. Wind along world up would give about +2.56 and fail clearly. The upper item sits where an unturned zone would reach, so it must stay near zero within the same tolerance, which also catches a zone that ignores the rotation.

For the rotation I start from `QUATERNION_IDENTITY` and set `w` to 0 and `x` to 1. This avoids relying on the argument order of a quaternion constructor, which differs between maths libraries. Half a turn also has an advantage over a quarter turn: the wind stays on the y axis, so the check changes only its sign.

The second gap is in the test of the magnet's look. It builds a single magnet and checks that "_Active" shows `ACTIVE_BUSY` while an item is in the zone. It would still pass if the value were written to the property blocks of all magnets at once. A second magnet five units away, with nothing in its zone, settles this: while the first shows 20, the second must still show 9 and have a `machine_active_time` of 0.

The same test ends with a `machine_active_time` of 0 and the message "no more updates until the next item", but no next item ever arrives. A magnet that worked once and then stayed at rest would pass. I float another coal at the same point and expect 20 again. Since 0 means that there is nothing to show, the magnet should react from here just as it did to the first item, so the same sequence of one physics step and one frame is enough.

On the collector side I start with the helpers. The comment on `MakeCollector` says that the collector has stubs on every connector and a template input fed from a source box, but the body only calls `Build`. Anyone who trusts the comment gets an empty input. I could make the helper do what it says, but the stubs appear only after the world has started, and the tests build their machines before that. So I correct the comment and put the feeding in a separate helper, `FeedFilter`.

`FeedFilter` joins a source box and feeds the template input twice, with three frames after each item. Two items are needed because the first passes on to the second output, and only the one behind it stays and becomes the filter. The full-belt test has exactly this sequence written out, so it can use the helper with the same number of frames. I leave the `ASSERT_EQ` on the filter in the test itself, because an ASSERT inside a helper returns only from the helper and the test would run on. The zone point 0.8 above a collector gets a small helper too, `InZone`, since the new tests need it several times.

The next case is a filter that changes. The header defines the collected kind as the item waiting at the template input, so it must not stay fixed at the first kind. I feed iron ore, take the ore off the second output's stub so that the waiting one moves on, then put coal at the input. With a coal and an ore in the zone, the coal must vanish and the ore must stay. A collector that kept its first filter would do the reverse. I check the template count in between, so that a failure shows whether the old item was still in the way.

I also want to follow a collected item to the end of its belt. Counting one item on the conveyor proves that it entered, not that it is a usable item which leaves again. With a sink 1.2 m away and `BASE_SPEED` at 0.4 m/s, the ride takes about 3 s. The loop stops on arrival and allows at most 6 s, so a stuck belt fails the test instead of hanging it. Doing this twice shows that the collector keeps working once the belt is clear: `collected` reads 1 and then 2, and the sink gets iron ore both times.

Two collectors with overlapping zones and different filters need some care. If I floated both kinds together and then compared the counts, a swap would also give one each and pass. So I float the coal first and expect 1 and 0, then the ore and expect 1 and 1. The point midway between collectors 0.6 apart, 0.8 above them, is in both zones, so the filter alone decides which one takes the item.

For the goals, the table covers a mine through a pole, a mine directly, a collector directly, and a goal with no source. I add a collector through a pole, which must count in both modes, and a plain source box, which must count in neither. The box matters because the only negative case so far has no conveyor at all, so code that accepted any joined source would pass. `SourceBefore` runs four frames before it joins, so I call it before the other joins and keep the statement that nothing is stepped afterwards true.

I leave out a pole with nothing joined to its input. The comment above the table says that passing false accepts a pole upstream, while the header speaks of a source that works by itself, so the expected answer would first have to be checked against `AutomationWasAchievedSimple`. Otherwise every existing expectation stays with its value and tolerance, and the comment at the top of the file now mentions the new subjects.

@@ -1,6 +1,7 @@
-// Magnets and collectors: wind from every zone an item is in, the "_Active" looks, what a collector takes
-// and where its template items go, a full belt, the refusing input, items taken only once, and goals that
-// count as automated through a collector or a pole.
+// Magnets and collectors: wind along the magnet's up axis from every zone an item is in, the "_Active"
+// looks, what a collector takes as its filter changes, where its template items and collected items go, a
+// full belt, the refusing input, items taken only once, and goals that count as automated through a
+// collector or a pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,24 @@
     // destruction already counts as gone, though it exists until the frame ends.
     return f && !f->IsDestroyPending() && !f->node()->IsDestroyPending();
   }
-  // A collector with stubs on every connector; its template input fed from a source box.
+  // Only builds the collector. Its connectors get their stubs once the world has started, and its
+  // template input stays empty until FeedFilter or the test itself fills it.
   fab::MagnetCollector* MakeCollector(const Vector3& at) {
-    auto* c = Build<fab::MagnetCollector>("collector", at);
-    return c;
-  }
+    return Build<fab::MagnetCollector>("collector", at);
+  }
+  // Joins a source box to the template input and leaves `kind` waiting there as the filter. Call it
+  // once per collector, after the stubs are made. Tests check current_filter() themselves, because a
+  // failed ASSERT in here would not stop them.
+  void FeedFilter(fab::MagnetCollector* c, const char* kind) {
+    SourceBefore(c->template_conn.get());
+    // The first item passes on to the second output, whose stub it fills; the second has to wait.
+    for (int i = 0; i < 2; ++i) {
+      Waiting(c->template_conn.get(), kind);
+      Step(3);
+    }
+  }
+  // A point inside the collector's zone, straight above it.
+  static Vector3 InZone(fab::MagnetCollector* c) { return c->node()->position() + Vector3(0, 0.8f, 0); }
   // Needs the output's conveyor to exist, so call it only after the world has started and the
   // stubs are made.
   int BeltCount(fab::MagnetCollector* c) { return c->inner_belt_output_conn->conveyor->Count(); }
@@ -93,8 +107,32 @@
   EXPECT_NEAR(both->rb->velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(MagnetTest, WindFollowsTheMagnetsOwnUpAxis) {
+  // Half a turn about x: the magnet's up axis points straight down.
+  engine::Quaternion upside_down = engine::QUATERNION_IDENTITY;
+  upside_down.w = 0;
+  upside_down.x = 1;
+  Build<fab::Magnet>("magnet", {0, 4, 0}, upside_down);
+  StartWorld();
+  Step(4);
+  // One item in front of the turned magnet, and one behind it, where an unturned zone would reach.
+  fab::FloatingItem* below = Float("iron_ore", {0, 2.5f, 0});
+  fab::FloatingItem* above = Float("iron_ore", {0, 5.5f, 0});
+  Step();
+  ASSERT_TRUE(below->rb && above->rb);
+  // Stops after one step of wind, which is what the expected speed is for.
+  for (int i = 0; i < 10 && below->rb->velocity().y == 0; ++i) StepPhysics();
+  const float k = std::exp(-12.0f * engine::Time::fixedDeltaTime);
+  const float target = fab::Magnet::WIND_SPEED;
+  EXPECT_NEAR(below->rb->velocity().y, -target * (1 - k), 0.02f * target);
+  EXPECT_NEAR(below->rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(above->rb->velocity().y, 0.0f, 0.02f * target) << "behind the magnet there is no wind";
+}
+
 TEST_F(MagnetTest, ActiveShowsTwentyWhileBusyAndNineASecondAfter) {
   auto* m = Build<fab::Magnet>("magnet", {0, 1, 0});
+  // Shares the material with the first magnet, but no item ever comes near it.
+  auto* idle = Build<fab::Magnet>("magnet", {5, 1, 0});
   StartWorld();
   Step(4);
   EXPECT_EQ(ActiveY(m, Walls(m)), fab::Magnet::ACTIVE_REST) << "at rest it shows 9 once";
@@ -107,6 +145,8 @@
   Step();
   EXPECT_GT(m->machine_active_time, 0.0f);
   EXPECT_EQ(ActiveY(m, Walls(m)), fab::Magnet::ACTIVE_BUSY);
+  EXPECT_EQ(ActiveY(idle, Walls(idle)), fab::Magnet::ACTIVE_REST) << "the look is each magnet's own";
+  EXPECT_EQ(idle->machine_active_time, 0.0f);
   engine::Destroy(f->node());
   Step();
   // Read after the frame in which the item vanished, so the fade is timed from there.
@@ -120,6 +160,13 @@
   while (engine::Time::time < left + 1.2) Step();
   EXPECT_EQ(ActiveY(m, Walls(m)), fab::Magnet::ACTIVE_REST);
   EXPECT_EQ(m->machine_active_time, 0.0f) << "no more updates until the next item";
+
+  // The next item wakes the magnet again.
+  Float("coal", {0, 2, 0});
+  StepPhysics();
+  Step();
+  EXPECT_GT(m->machine_active_time, 0.0f);
+  EXPECT_EQ(ActiveY(m, Walls(m)), fab::Magnet::ACTIVE_BUSY);
 }
 
 TEST_F(MagnetTest, CollectorTakesOnlyTheKindWaitingAtItsTemplateInput) {
@@ -133,7 +180,7 @@
   EXPECT_EQ(c->GetInputConnectors()[1], c->template_conn.get());
   SourceBefore(c->template_conn.get());
   SinkAfter(c->inner_belt_output_conn.get(), 3);
-  const Vector3 zone = c->node()->position() + Vector3(0, 0.8f, 0);
+  const Vector3 zone = InZone(c);
 
   // Empty template conveyor: nothing collected, the idle look.
   engine::Ref<fab::FloatingItem> early = Float("iron_ore", zone);
@@ -177,6 +224,56 @@
   EXPECT_EQ(c->machine_active_time, fab::MagnetCollector::SHOWN_COLLECTING);
 }
 
+TEST_F(MagnetTest, CollectorFollowsAChangeOfTheWaitingTemplateItem) {
+  auto* c = MakeCollector({0, 1, 0});
+  StartWorld();
+  Step(4);
+  SinkAfter(c->inner_belt_output_conn.get(), 3);
+  FeedFilter(c, "iron_ore");
+  ASSERT_EQ(c->current_filter(), Item("iron_ore"));
+
+  // Freeing the second output lets the waiting ore pass on, which clears the input for another kind.
+  c->external_output_conn->conveyor->PopFirst();
+  Step(3);
+  EXPECT_EQ(c->external_output_conn->conveyor->Count(), 1);
+  ASSERT_EQ(c->template_conn->conveyor->Count(), 0);
+  Waiting(c->template_conn.get(), "coal");
+  Step(3);
+  ASSERT_EQ(c->current_filter(), Item("coal"));
+
+  // Both kinds are in the zone, so only the new filter can decide between them.
+  engine::Ref<fab::FloatingItem> coal = Float("coal", InZone(c));
+  engine::Ref<fab::FloatingItem> ore = Float("iron_ore", InZone(c) + Vector3(0.2f, 0, 0));
+  for (int i = 0; i < 6; ++i) StepPhysics();
+  EXPECT_FALSE(Alive(coal));
+  EXPECT_TRUE(Alive(ore)) << "the kind of the earlier filter";
+  EXPECT_EQ(c->collected, 1);
+  EXPECT_EQ(BeltCount(c), 1);
+}
+
+TEST_F(MagnetTest, CollectedItemsRideTheBeltToItsEndAndMakeRoomForMore) {
+  const float length = 1.2f;
+  auto* c = MakeCollector({0, 1, 0});
+  StartWorld();
+  Step(4);
+  TestSink* sink = SinkAfter(c->inner_belt_output_conn.get(), length);
+  FeedFilter(c, "iron_ore");
+  ASSERT_EQ(c->current_filter(), Item("iron_ore"));
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    engine::Ref<fab::FloatingItem> ore = Float("iron_ore", InZone(c));
+    for (int i = 0; i < 6; ++i) StepPhysics();
+    EXPECT_FALSE(Alive(ore));
+    EXPECT_EQ(c->collected, taken);
+    EXPECT_EQ(BeltCount(c), 1) << "the item before it has left the belt";
+    // Twice the time the ride takes, so that a stuck belt fails the test instead of hanging it.
+    const double limit = engine::Time::time + 2 * length / fab::Conveyors::BASE_SPEED;
+    while (static_cast<int>(sink->received.size()) < taken && engine::Time::time < limit) Step();
+    ASSERT_EQ(static_cast<int>(sink->received.size()), taken);
+    EXPECT_EQ(sink->received.back(), Item("iron_ore"));
+  }
+}
+
 TEST_F(MagnetTest, FullBeltLeavesItemsInTheAirAndInputZeroRefuses) {
   auto* c = MakeCollector({0, 1, 0});
   StartWorld();
@@ -189,14 +286,10 @@
   // from moving.
   for (float p : {1.0f, 0.66f, 0.33f, 0.0f}) belt->PushFirst(CItem{Type("iron_ore"), p});
   const int packed = belt->Count();
-  SourceBefore(c->template_conn.get());
-  Waiting(c->template_conn.get(), "iron_ore");
-  Step(3);
-  Waiting(c->template_conn.get(), "iron_ore");
-  Step(3);
+  FeedFilter(c, "iron_ore");
   // With the filter known to match, only the full belt can explain why the ore stays in the air.
   ASSERT_EQ(c->current_filter(), Item("iron_ore"));
-  engine::Ref<fab::FloatingItem> ore = Float("iron_ore", c->node()->position() + Vector3(0, 0.8f, 0));
+  engine::Ref<fab::FloatingItem> ore = Float("iron_ore", InZone(c));
   for (int i = 0; i < 6; ++i) StepPhysics();
   EXPECT_TRUE(Alive(ore));
   EXPECT_EQ(belt->Count(), packed);
@@ -240,6 +333,31 @@
   EXPECT_EQ(BeltCount(c1) + BeltCount(c2), 1);
 }
 
+TEST_F(MagnetTest, OverlappingCollectorsEachTakeTheirOwnKind) {
+  auto* for_coal = MakeCollector({0, 1, 0});
+  auto* for_ore = MakeCollector({0.6f, 1, 0});
+  StartWorld();
+  Step(4);
+  for (auto* c : {for_coal, for_ore}) SinkAfter(c->inner_belt_output_conn.get(), 3);
+  FeedFilter(for_coal, "coal");
+  FeedFilter(for_ore, "iron_ore");
+  ASSERT_EQ(for_coal->current_filter(), Item("coal"));
+  ASSERT_EQ(for_ore->current_filter(), Item("iron_ore"));
+  // Midway between the collectors, inside both zones. The kinds come one after the other, because
+  // with both at once two swapped items would give the same counts.
+  const Vector3 shared(0.3f, 1.8f, 0);
+  engine::Ref<fab::FloatingItem> coal = Float("coal", shared);
+  for (int i = 0; i < 6; ++i) StepPhysics();
+  EXPECT_FALSE(Alive(coal));
+  EXPECT_EQ(for_coal->collected, 1);
+  EXPECT_EQ(for_ore->collected, 0);
+  engine::Ref<fab::FloatingItem> ore = Float("iron_ore", shared);
+  for (int i = 0; i < 6; ++i) StepPhysics();
+  EXPECT_FALSE(Alive(ore));
+  EXPECT_EQ(for_coal->collected, 1);
+  EXPECT_EQ(for_ore->collected, 1);
+}
+
 TEST_F(MagnetTest, GoalsCountAsAutomatedThroughAPoleOrACollector) {
   auto* mine = Build<fab::Mine>("mine", {0, 1, 0});
   auto* mine2 = Build<fab::Mine>("mine", {0, 1, 3});
@@ -255,10 +373,21 @@
   direct->goalId = 12;
   from_collector->goalId = 13;
   alone->goalId = 14;
-  StartWorld();
-  Step(4);
+  // Two more routes: a collector whose items go through a pole, and a box that is no source by itself.
+  auto* collector2 = Build<fab::MagnetCollector>("collector", {0, 1, 16});
+  auto* pole2 = Build<fab::Pole>("pole", {4, 1, 16});
+  auto* collector_pole = Build<fab::Goal>("goal", {8, 1, 16});
+  auto* from_box = Build<fab::Goal>("goal", {4, 1, 22});
+  collector_pole->goalId = 15;
+  from_box->goalId = 16;
+  StartWorld();
+  Step(4);
+  // Comes first, because it runs frames before it joins its box.
+  SourceBefore(from_box->GetInputConnector());
   // Nothing is stepped after joining, so the answers below come from the links alone, with no item
   // delivered.
+  fab::Conveyors::MakeNewConveyor(collector2->inner_belt_output_conn.get(), pole2->GetInputConnector());
+  fab::Conveyors::MakeNewConveyor(pole2->GetOutputConnector(), collector_pole->GetInputConnector());
   fab::Conveyors::MakeNewConveyor(mine->GetOutputConnector(), pole->GetInputConnector());
   fab::Conveyors::MakeNewConveyor(pole->GetOutputConnector(), via_pole->GetInputConnector());
   fab::Conveyors::MakeNewConveyor(mine2->GetOutputConnector(), direct->GetInputConnector());
@@ -271,7 +400,8 @@
   // route through the pole. The collector has nothing joined to its inputs and still counts as a
   // source.
   for (const Case& c : std::vector<Case>{{via_pole, true, true}, {direct, true, false}, {from_collector, true, false},
-                                         {alone, false, false}}) {
+                                         {alone, false, false}, {collector_pole, true, true},
+                                         {from_box, false, false}}) {
     SCOPED_TRACE(c.goal->goalId);
     EXPECT_EQ(c.goal->AutomationWasAchievedSimple(false), c.simple);
     EXPECT_EQ(c.goal->AutomationWasAchievedSimple(true), c.via_pole);
